The tests for conditional layers never use policy 3, the one that shows a block only when all of its layers are off. They also do not check how most combinations of policy and layer state are rendered, so two policies could be swapped without any page looking wrong to the tests. Please pin the /P value that policy 3 writes. Please also check the rendered page for policies 0 to 3 and for an unknown number, each with a list of mixed states, a list that is on and a list that is off. Existing checks must keep their strength.

BeginConditionalLayer takes a list of layer names and a policy number, and the program knows four policies: 0 is any on, 1 is any off, 2 is all on and 3 is all off. The comment above the numbering test lists what 2, 1 and 7 do to /P and leaves 3 out. The checks there follow the comment: /AllOn for the first block, /AnyOff for the second, no /P for the fourth. If policy 3 wrote a wrong name, or no /P at all, that test would still pass.

The second gap concerns what a viewer makes of the policies. A dictionary check pins a name, but the caller cares whether the block appears on the page. The existing render checks probably cover only part of this, and the useful question is which inputs tell the policies apart.

A list with one layer on and one off is not enough. Any on and any off both show such a block, while all on and all off both hide it. Swapping 0 with 1, or 2 with 3, would leave the page the same. A list with a single layer has the opposite weakness: any and all then mean the same, so 0 looks like 2 and 1 looks like 3. Three lists together separate the four policies: the mixed one, one whose layer is on and one whose layer is off.

For the dictionary I extend the numbering test, because it already opens conditional blocks and looks up each GRLAY_n by name. The new block has to come after the one with policy 7, since an earlier place would renumber the blocks that the present checks name. The fourth block is still open when the lines are compared, so I close it, open a fifth with "a, B" and policy 3, and let the EndConditionalLayer that already stands there close the fifth. The next read of the content should then give "EMC" and the GRLAY_5 opening, which also pins the number.

That changes the count of properties. There are now two ordinary layers and five conditional ones, so the size goes from 6 to 7 and its comment changes with it. This is still an exact count and loses no strength. The comment above the test gains policy 3, so that it matches what is checked.

For the rendered page I prefer a table in a test of its own to more hand-placed squares. The table has one row for each policy and one expected flag for each list, which a reader can compare directly with the meaning of the policy. The drawing loop and the probing loop both run over the same table, so the squares and the expectations cannot drift apart. The policy field is int16_t, which matches the type LayerGroupRecord uses for its visibility, and I include <cstdint> for it.

The squares are 40 points wide and stand 60 apart, starting at (20, 20), so there are white gaps between them and each centre lies 20 beyond its corner. Five rows of three end at x 180 and y 300, well inside an A4 page. Raster renders at 72 dpi, where one pixel is one point, so a centre in points is also the pixel to probe. A shown block must be green there and a hidden one white, within the tolerance that near already applies.

Take policy 3. Under the present lines the numbering test never passes it, so its /P goes unchecked there. With the new lines the fifth block must carry /AllOff. On the rendered page the policy 3 row has its centres at y 220: "Acceso,Spento" at x 40 must be white, "Acceso" at x 100 must be white, and "Spento" at x 160 must be green. Policy 1 has its centres at y 100 and must give green, white, green for the same lists. A mix-up of 1 and 3 therefore fails at the first column.

The unknown number 7 deserves a row too. The dictionary check already says that such a block has no /P, and the PDF standard makes any on the default when the entry is missing. Its row is therefore the same as that of policy 0. I do not add a /P check for policy 0 itself: writing /AnyOn and leaving the entry out mean the same to a viewer, and the rendered row pins the result that matters.

The two layers in the new test are opened and closed empty, because only their start states matter and a list has to find them by name. Fifteen similar checks in a loop would be hard to tell apart on failure, so each one reports its policy number and its list. Only expectations about existing behaviour are involved, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // a viewer shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "pdf/core/Foliomat.h"
@@ -59,7 +60,7 @@
 }
 
 // Each BeginConditionalLayer call makes its own GRLAY_n, even when the list is the same. The
-// policy number picks /P: 2 gives /AllOn, 1 gives /AnyOff, and 7 gives none.
+// policy number picks /P: 1 gives /AnyOff, 2 gives /AllOn, 3 gives /AllOff, and 7 gives none.
 TEST(Layers, ConditionalLayersAreNumberedByCall) {
     PageFixture d;
     d.open();
@@ -83,12 +84,16 @@
               (Lines{"/OC /" + d.prefix() + "GRLAY_1 BDC", "EMC", "/OC /" + d.prefix() + "GRLAY_2 BDC", "EMC",
                      "/OC /" + d.prefix() + "GRLAY_3 BDC", "EMC", "/OC /" + d.prefix() + "GRLAY_4 BDC"}));
     d.pdf.EndConditionalLayer();
+    d.pdf.BeginConditionalLayer("a, B", 3);
+    // The EMC closes the fourth block.
+    EXPECT_EQ(d.newLines(), (Lines{"EMC", "/OC /" + d.prefix() + "GRLAY_5 BDC"}));
+    d.pdf.EndConditionalLayer();
     d.finish();
 
     Json json = qpdfJson(d.path);
     const Json& properties = objectValue(json, "2 0 R").at("/Properties");
-    // Six entries: the two ordinary layers plus the four conditional ones.
-    ASSERT_EQ(properties.size(), 6u);
+    // Seven entries: the two ordinary layers plus the five conditional ones.
+    ASSERT_EQ(properties.size(), 7u);
     const Json& layerA = properties.at("/" + d.prefix() + "LAY_1");
     const Json& layerB = properties.at("/" + d.prefix() + "LAY_2");
     const Json& first = objectValue(json, properties.at("/" + d.prefix() + "GRLAY_1"));
@@ -99,6 +104,7 @@
     EXPECT_EQ(objectValue(json, properties.at("/" + d.prefix() + "GRLAY_2")).at("/P"), "/AnyOff");
     EXPECT_EQ(objectValue(json, properties.at("/" + d.prefix() + "GRLAY_3")).at("/OCGs"), Json::array());
     EXPECT_FALSE(objectValue(json, properties.at("/" + d.prefix() + "GRLAY_4")).contains("/P"));
+    EXPECT_EQ(objectValue(json, properties.at("/" + d.prefix() + "GRLAY_5")).at("/P"), "/AllOff");
     // Object 3 carries a /Properties dictionary equal to object 2's.
     EXPECT_EQ(objectValue(json, "3 0 R").at("/Properties"), properties);
 }
@@ -208,6 +214,51 @@
     EXPECT_TRUE(testsupport::near(page.at(220, 40), {255, 255, 255}));
 }
 
+// A mixed list alone cannot tell "any on" from "any off", nor "all on" from "all off". A list of
+// one layer cannot tell "any" from "all". The three lists together tell the policies apart.
+TEST(Layers, AViewerFollowsEachPolicy) {
+    PageFixture d;
+    d.open();
+    d.pdf.BeginLayer("Acceso");
+    d.pdf.EndLayer();
+    d.pdf.BeginLayer("Spento", false);
+    d.pdf.EndLayer();
+    const char* lists[3] = {"Acceso,Spento", "Acceso", "Spento"};
+    const struct {
+        int16_t policy;
+        bool shown[3];  // one for each list
+    } rows[] = {
+        {0, {true, true, false}},   // any on
+        {1, {true, false, true}},   // any off
+        {2, {false, true, false}},  // all on
+        {3, {false, false, true}},  // all off
+        {7, {true, true, false}},   // no /P: any on is the default
+    };
+    // One row of squares for each policy, one column for each list.
+    int y = 20;
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            d.pdf.BeginConditionalLayer(lists[i], row.policy);
+            square(d, 20 + 60 * i, y, "0 1 0");
+            d.pdf.EndConditionalLayer();
+        }
+        y += 60;
+    }
+    d.finish();
+
+    testsupport::Raster page(d.path);
+    y = 40;  // the centres of the first row
+    for (const auto& row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            const testsupport::Rgb expected =
+                row.shown[i] ? testsupport::Rgb{0, 255, 0} : testsupport::Rgb{255, 255, 255};
+            EXPECT_TRUE(testsupport::near(page.at(40 + 60 * i, y), expected))
+                << "policy " << row.policy << ", layers " << lists[i];
+        }
+        y += 60;
+    }
+}
+
 TEST(Layers, LayerNamesAreProtectedStrings) {
     PageFixture d;
     d.pdf.SetProtection(0, "padrone");
